The folder tests check the crossfades when a folder opens, but not when it closes, although SpringBoard crossfades both ways. A home press is checked only for clearing `hasOpenFolder`, so a folder view or crossfade left on screen would go unnoticed. Closing, reopening and the home button are also buried at the end of the grid test, where an earlier failure can hide them.

Please cover closing as its own behaviour, and hold `closeFolder` and the home button to the same final state. Also check that a refused index opens nothing, and that all four icons sit on the grid.

The opening test is thorough. It checks for one `SBZoomableCrossfadeView` in the home window and one `SBIconImageCrossfadeView` in the folder icon while the folder opens, and for none of either once `kFolderCrossfadeDuration` and a little more have passed. The closing part has no such check. It looks at `hasOpenFolder`, the superview, the icon's crossfade fraction and the icon image's alpha, and it never counts a crossfade view.

That is a real gap, because the crossfade views are declared as what SpringBoard goes through when a folder opens or closes, and the zoomable one is described as shrinking back as well as growing. If closing simply waited and then removed the folder view, the present checks would all still pass. The user would see the folder vanish without an animation, and nothing in this suite would say so.

The home button is checked even more weakly. After `pressHome` and half a second on the virtual clock, the only expectation is that `hasOpenFolder` answers NO. The comment there says that a home press closes the folder just as `closeFolder` does, but the check covers one flag out of the four things that the `closeFolder` path is held to.

The structure makes this worse. One test called `AnOpenFolderShowsItsIconsOnItsOwnGridUntilClosed` checks the grid, then closing, then reopening, then the home button. Its `ASSERT_EQ` on the list and icon counts ends the test when it fails, so a wrong icon count also hides whether the folder can close. These are different behaviours, and a failure should name the one that broke.

I therefore want three tests where there is now one: the grid, closing through the crossfade, and a closed folder that opens again and is then closed by the home button. I keep the last two steps together on purpose. The present test goes through `closeFolder`, a second opening and then a home press, and that order exercises reopening after a close. Splitting it further would lose that sequence or need the same setup twice.

Opening and waiting is then needed several times, so it becomes a fixture helper, `openedFolder`. It returns a `StrongRef<SBFloatyFolderView>` rather than a raw pointer, because the closing tests look at the view after it has left its superview, when the test may hold the last reference. The present code makes a separate `keep` for exactly that reason. The helper cannot use `ASSERT_TRUE`, since that macro returns from a void function, so it answers an empty reference when `openFolder(0)` fails and each test asserts on the result.

The wait itself stays at 0.5 seconds, now named `kSettleTime`. I considered using `kFolderCrossfadeDuration + 0.05` everywhere, as the opening test does. That constant is 0.3 and the opening test pins it tightly, but the closing checks have always allowed half a second, and I have no reason to tighten them here.

Two more helpers carry the expectations. `expectCrossfades` takes a count and checks both kinds of crossfade view, so opening and closing are measured by the same rule. `expectClosed` gathers the final state: no open folder according to the controller, no open-folder view, the old view out of its superview, no crossfade left, the icon's fraction at 0 and its image at alpha 1. A helper is better than copying these lines, because the claim being tested is precisely that both ways of closing end in the same place.

Take a program in which closing skips the crossfade but still removes the view after a delay. Under the present lines, `hasOpenFolder` is NO, the superview is not nil right after `closeFolder`, and it is nil half a second later, so the test passes. Under the new lines, `expectCrossfades(1)` straight after `closeFolder` finds 0 views of each class and fails. Just before closing, the same helper is called with 0, so a crossfade left over from the opening cannot stand in for the closing one.

Take also a home press that clears the controller's state but leaves the folder view in the window. Today the single `EXPECT_FALSE` after `pressHome` passes. With `expectClosed`, the check that the view's superview is nil fails and points at the view that stayed. For the home press I check only the state after the wait, not the instant after the press, because the present test does not establish that the press acts synchronously.

I leave the two call counters as checks on the opening alone. The opening test pins one `prepareGeometry` call, but how many calls a closing makes is not settled by the declarations, and guessing a number would tie the test to an implementation detail. Counting the views says what matters to the user, namely that the crossfade is there during the close and gone afterwards.

The refused indexes deserve a little more as well. At present, `openFolder(1)` and `openFolder(-1)` are only checked for answering false. A call that answered false but had already begun to open something would pass. Checking that there is no open-folder view, that `hasOpenFolder` is NO and that no crossfade runs closes that hole before the same test goes on to open folder 0.

In the grid test, only icons 1 and 3 have their origins checked, out of four. The columns are 60 points wide with gaps of 35.25, so the step from one column to the next is 95.25. Icon 0 therefore belongs at (35.25, 16) and icon 2 at 35.25 × 3 + 60 × 2 = 225.75, again with y at 16. Icon 2 is the useful one, since a wrong last column would go unseen today; icon 3 at (35.25, 123.5) stays as it is.

What the tests should pin down is then clear: one crossfade of each kind at the start of a close and none at the end, the same resting state for `closeFolder` and for the home button, and a second opening that is fully shown, with its single icon list. The checks already present remain, some of them inside the helpers, and the comment at the top of the file should mention the wider scope. Nothing outside the tests needs to change, because everything used is already declared by the headers in use or defined in the fixture.

@@ -1,4 +1,5 @@
-// Folders: the stock folder opening through SpringBoard's crossfades, its own grid, closing.
+// Folders: the stock folder opening through SpringBoard's crossfades, its own grid, closing back
+// through the crossfades, opening again, and the home button.
 
 #include "SpringBoardTest.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using sim::SpringBoardHost;
+
+// Long enough for a folder to finish opening or closing.
+constexpr double kSettleTime = 0.5;
 
 // These counters record calls to the two replaced crossfade methods; the IMPs below hold the
 // originals that the counters forward to.
@@ -63,6 +67,21 @@
                           : nil;
     }
 
+    static bool hasOpenFolder()
+    {
+        return msg<BOOL>(iconController(), "hasOpenFolder"_sel);
+    }
+
+    // Opens the folder and lets its crossfade end. The reference keeps the view alive after the
+    // folder closes; it is empty when no folder opened.
+    static StrongRef<SBFloatyFolderView> openedFolder()
+    {
+        if (!SpringBoardHost::openFolder(0))
+            return {};
+        sim::advanceVirtualClock(kSettleTime);
+        return openFolderView();
+    }
+
     static std::size_t viewsOfClass(UIView *root, const char *name)
     {
         // Counts the view itself when its runtime class name matches exactly, then every
@@ -72,6 +91,27 @@
             found += viewsOfClass(child, name);
         return found;
     }
+
+    // Expects `count` zoomable crossfades in the home window and as many image crossfades in the
+    // folder's icon.
+    static void expectCrossfades(std::size_t count)
+    {
+        EXPECT_EQ(viewsOfClass(rootFolderView()->window(), "SBZoomableCrossfadeView"), count);
+        EXPECT_EQ(viewsOfClass(folderIconView(), "SBIconImageCrossfadeView"), count);
+    }
+
+    // Expects that no folder is open, that `folder`, the view of the one that was, has left the
+    // screen with its crossfades, and that the icon shows its own image again: its crossfade
+    // fraction is back to 0 and its image is fully opaque.
+    static void expectClosed(SBFloatyFolderView *folder)
+    {
+        EXPECT_FALSE(hasOpenFolder());
+        EXPECT_EQ(openFolderView(), nil);
+        EXPECT_EQ(folder->superview(), nil);
+        expectCrossfades(0);
+        EXPECT_DOUBLE_EQ(msg<CGFloat>(folderIconView(), "floatyFolderCrossfadeFraction"_sel), 0);
+        EXPECT_DOUBLE_EQ(folderIconView()->m_iconImageView->alpha(), 1);
+    }
 };
 
 TEST_F(Folders, TheFolderOpensOutOfItsIconThroughACrossfadeAndNoOtherOpens)
@@ -79,14 +119,15 @@
     // Only folder 0 exists, so index 1 and negative indexes fail.
     EXPECT_FALSE(SpringBoardHost::openFolder(1));
     EXPECT_FALSE(SpringBoardHost::openFolder(-1));
+    EXPECT_FALSE(hasOpenFolder());
+    EXPECT_EQ(openFolderView(), nil);
+    expectCrossfades(0);
     ASSERT_TRUE(SpringBoardHost::openFolder(0));
-    UIWindow *home = rootFolderView()->window();
     SBFloatyFolderView *open = openFolderView();
     ASSERT_NE(open, nil);
     // While the folder opens there is one zoomable crossfade in the home window and one image
     // crossfade in the folder icon, and that crossfade prepared its geometry exactly once.
-    EXPECT_EQ(viewsOfClass(home, "SBZoomableCrossfadeView"), 1u);
-    EXPECT_EQ(viewsOfClass(folderIconView(), "SBIconImageCrossfadeView"), 1u);
+    expectCrossfades(1);
     EXPECT_EQ(g_geometryPreparations, 1);
     EXPECT_GE(g_crossfadeLayouts, 1);
     // At the start the open folder is transparent and the icon's crossfade fraction is 1.
@@ -97,55 +138,69 @@
     // shown.
     sim::advanceVirtualClock(sim::kFolderCrossfadeDuration + 0.05);
 
-    EXPECT_EQ(viewsOfClass(home, "SBZoomableCrossfadeView"), 0u);
-    EXPECT_EQ(viewsOfClass(folderIconView(), "SBIconImageCrossfadeView"), 0u);
+    expectCrossfades(0);
     EXPECT_DOUBLE_EQ(open->alpha(), 1);
-    EXPECT_TRUE(msg<BOOL>(iconController(), "hasOpenFolder"_sel));
+    EXPECT_TRUE(hasOpenFolder());
     EXPECT_STREQ(open->m_titleTextField->m_text->UTF8String(), "Extras");
 }
 
 // The 321-point square panel has three 60-point columns in gaps of 35.25 and three 74-point
 // rows between insets of 16 in gaps of 33.5.
-TEST_F(Folders, AnOpenFolderShowsItsIconsOnItsOwnGridUntilClosed)
-{
-    ASSERT_TRUE(SpringBoardHost::openFolder(0));
-    sim::advanceVirtualClock(0.5);
-    SBFloatyFolderView *open = openFolderView();
+TEST_F(Folders, AnOpenFolderShowsItsIconsOnItsOwnGrid)
+{
+    StrongRef<SBFloatyFolderView> open = openedFolder();
+    ASSERT_NE(open.get(), nil);
     ASSERT_EQ(open->m_iconListViews->count(), 1u);
     auto *list = static_cast<SBIconListView *>(open->m_iconListViews->objectAtIndex(0));
     EXPECT_STREQ(object_getClassName(list), "SBFolderIconListView");
     ASSERT_EQ(list->m_icons->count(), 4u);
     EXPECT_STREQ(iconView(list, 0)->m_labelView->m_text->UTF8String(), "Wallet");
-    // Icon 1 sits at x = 35.25 + 60 + 35.25 = 130.5 (gap, column, gap) and y = 16. Icon 3 begins
-    // the second row at x = 35.25 and y = 16 + 74 + 33.5 = 123.5.
+    // Icons 0 to 2 fill the first row at y = 16, a column and a gap (95.25) apart: x = 35.25,
+    // 130.5 and 225.75. Icon 3 begins the second row at x = 35.25 and y = 16 + 74 + 33.5 = 123.5.
+    EXPECT_POINT_NEAR(iconOrigin(list, 0), 35.25, 16);
     EXPECT_POINT_NEAR(iconOrigin(list, 1), 35.25 * 2 + 60, 16);
+    EXPECT_POINT_NEAR(iconOrigin(list, 2), 35.25 * 3 + 60 * 2, 16);
     EXPECT_POINT_NEAR(iconOrigin(list, 3), 35.25, 16 + 74 + 33.5);
     // The panel is centred vertically at (667 - 321) / 2 = 173, and horizontally 27 + 321 + 27 =
     // 375.
     EXPECT_RECT_NEAR(open->m_panelView->frame(), 27, (667 - 321) / 2.0, 321, 321);
-
-    // Closing the folder returns it to its icon.
-    StrongRef<SBFloatyFolderView> keep(open);
-
-    // Closing clears hasOpenFolder at once, but the view stays in its superview until the closing
-    // animation ends; keep holds the view so it can still be checked after it is removed.
+}
+
+// Closing clears hasOpenFolder at once, but the view stays in its superview until the crossfade
+// back into the icon ends.
+TEST_F(Folders, AClosingFolderCrossfadesBackIntoItsIcon)
+{
+    StrongRef<SBFloatyFolderView> open = openedFolder();
+    ASSERT_NE(open.get(), nil);
+    expectCrossfades(0);
+
     SpringBoardHost::closeFolder();
-    EXPECT_FALSE(msg<BOOL>(iconController(), "hasOpenFolder"_sel));
+    EXPECT_FALSE(hasOpenFolder());
     EXPECT_NE(open->superview(), nil);
-    sim::advanceVirtualClock(0.5);
-
-    EXPECT_EQ(open->superview(), nil);
-    // Once closed, the icon's crossfade fraction is back to 0 and its image is fully opaque.
-    EXPECT_DOUBLE_EQ(msg<CGFloat>(folderIconView(), "floatyFolderCrossfadeFraction"_sel), 0);
-    EXPECT_DOUBLE_EQ(folderIconView()->m_iconImageView->alpha(), 1);
-
-    // So does the home button.
-    ASSERT_TRUE(SpringBoardHost::openFolder(0));
-    sim::advanceVirtualClock(0.5);
+    expectCrossfades(1);
+    sim::advanceVirtualClock(kSettleTime);
+
+    expectClosed(open.get());
+}
+
+TEST_F(Folders, AClosedFolderOpensAgainAndTheHomeButtonClosesIt)
+{
+    StrongRef<SBFloatyFolderView> first = openedFolder();
+    ASSERT_NE(first.get(), nil);
+    SpringBoardHost::closeFolder();
+    sim::advanceVirtualClock(kSettleTime);
+
+    StrongRef<SBFloatyFolderView> again = openedFolder();
+    ASSERT_NE(again.get(), nil);
+    EXPECT_TRUE(hasOpenFolder());
+    EXPECT_NE(again->superview(), nil);
+    EXPECT_DOUBLE_EQ(again->alpha(), 1);
+    EXPECT_EQ(again->m_iconListViews->count(), 1u);
+
     // A home press while the folder is open closes it, just as closeFolder does.
     SpringBoardHost::pressHome();
-    sim::advanceVirtualClock(0.5);
-    EXPECT_FALSE(msg<BOOL>(iconController(), "hasOpenFolder"_sel));
+    sim::advanceVirtualClock(kSettleTime);
+    expectClosed(again.get());
 }
 
 } // namespace
